The checker run by hand compares only the conversion's logarithm with the C library. The vecmath header makes the same bit-identical promise for the exponential, rounded to single precision, and this program gives no way to check it. Running `vecmath_check --exp` should compare the exponential at every single-precision argument, with the same strictness, the same report of differences and the same exit status. The final line should make clear that exponentials were compared. With no argument, the program should check the logarithm and print what it prints today. The usage text should describe the new option.

The program feeds every single-precision bit pattern to `tvconv::vecmath::logOfFloats` and compares each result with `std::log`. The header it includes also declares `expToFloats`, with the contract `out[k] = float(std::exp(a[k]))`. That routine works on the same principle as the logarithm: a four-lane result is taken only when its rounding cannot differ from the library's. An error in that decision would give a wrong last bit for a few arguments only, which is the kind of fault a sweep finds and a handful of samples misses. Today the sweep exists for one of the two functions.

I want the exponential behind an option of this program, not in a second program. Producing the bit patterns, comparing the results and reporting the outcome are the same work for both functions. Only the call under test and the library's reference value differ. A run takes minutes, so I also don't want to do both checks on every invocation. No argument keeps its present meaning, and a lone `--exp` selects the other function.

The argument handling has to change, because any argument currently prints the usage and ends the program. `--exp` therefore gives exit status 2 today. It will start the exponential check, while a lone `--help` still exits with 0. Everything else, including `--exp` followed by another argument, still prints the usage and exits with 2. I take the option's text only when `argc` is 2, so one value decides both questions.

The types are the awkward part. `logOfFloats` takes floats and writes doubles, while `expToFloats` takes doubles and writes floats. I could duplicate the comparison for floats, but the existing rule is worth keeping in one place: two NaNs count as equal, and everything else must match bit for bit. So I widen the float results into `out` and widen the reference in the same way. Widening a float to double is exact and keeps the sign of a zero. Two non-NaN floats therefore have equal bits exactly when their widened values do, and the check loses no strictness.

The reference must be rounded to single precision before it is widened. Take the argument 1.0, bit pattern 0x3f800000. In double precision `std::exp` gives about 0x1.5bf0a8b145769p+1, but the contract asks for the float 0x1.5bf0a8p+1. Comparing against the unrounded double would report a difference for a correct result. With the rounding in place, both sides hold 0x1.5bf0a8p+1. At present the same bit pattern only has its logarithm checked, which is 0.

The extremes follow from the same expression. For -200 the double exponential is tiny but nonzero, and its float is zero, so the check expects a positive zero and would notice a negative one. For 200 the double is finite but too large for a float, and the conversion gives infinity on the usual IEEE hardware, so infinity is expected. A NaN argument gives NaN on both sides and passes through the existing NaN rule.

This sweep is exhaustive over single-precision arguments, but `expToFloats` accepts any double, and there are far too many of those to try. I will say so in the comment at the top of the file, so that a clean run is not taken as proof for every double. The buffers for the widened arguments and the float results sit beside the existing vectors, so they are allocated once per thread and not once per block.

The last line of output says "values compared", which would be ambiguous with two modes. I will print "exponentials" in the new mode and leave the logarithm's wording as it is. The nearby comment calls the reported path a logarithm path, so it needs correcting as well. A quick test should pin down the exit statuses for `--help`, an unknown option and `--exp` with an extra argument. The full `--exp` sweep remains something to run by hand, and it should end with zero differences and exit status 0.

@@ -3,6 +3,10 @@
 // the processor has.  It takes minutes, so it is run by hand:
 //     build/conv/vecmath_check
 // and prints the number of values compared and of those that differ.
+//     build/conv/vecmath_check --exp
+// does the same for the exponential, rounded to single precision as the
+// conversion takes it.  Its arguments are the single-precision values too,
+// so the doubles between them are not tried.
 #include "conv/vecmath.h"
 
 #include <algorithm>
@@ -17,11 +21,15 @@
 
 int main(int argc, char** argv)
 {
-    // Any argument prints the usage. The exit status is 0 for a lone --help and 2 otherwise.
-    if (argc > 1) {
-        std::puts("usage: vecmath_check\n"
-                  "Compares the logarithm of every single-precision value with the C library's.");
-        return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
+    // A lone --exp selects the exponential. Any other argument prints the usage, and the exit
+    // status is then 0 for a lone --help and 2 otherwise.
+    const std::string_view option = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    const bool exponential = option == "--exp";
+    if (argc > 1 && !exponential) {
+        std::puts("usage: vecmath_check [--exp]\n"
+                  "Compares the logarithm of every single-precision value with the C library's.\n"
+                  "With --exp, compares the exponential, rounded to single precision, instead.");
+        return option == "--help" ? 0 : 2;
     }
     constexpr std::uint64_t total = std::uint64_t{1} << 32;
     // Threads take blocks of 65536 patterns from the shared counter, so each block is checked by
@@ -34,14 +42,27 @@
         pool.emplace_back([&] {
             std::vector<float> x(block);
             std::vector<double> out(block);
+            // Only the exponential uses these: its arguments are doubles and its results floats.
+            std::vector<double> a(block);
+            std::vector<float> rounded(block);
             // fetch_add returns the start of a fresh block. The thread stops once that start
             // reaches 2^32.
             for (std::uint64_t start; (start = next.fetch_add(block)) < total;) {
                 for (std::uint64_t k = 0; k < block; ++k)
                     x[k] = std::bit_cast<float>(static_cast<std::uint32_t>(start + k));
-                tvconv::vecmath::logOfFloats(x.data(), out.data(), block);
+                if (exponential) {
+                    // Widening a float to double is exact and keeps a zero's sign, so comparing
+                    // the widened results is as strict as comparing the floats.
+                    std::copy(x.begin(), x.end(), a.begin());
+                    tvconv::vecmath::expToFloats(a.data(), rounded.data(), block);
+                    std::copy(rounded.begin(), rounded.end(), out.begin());
+                } else {
+                    tvconv::vecmath::logOfFloats(x.data(), out.data(), block);
+                }
                 for (std::uint64_t k = 0; k < block; ++k) {
-                    const double want = std::log(static_cast<double>(x[k]));
+                    const double arg = static_cast<double>(x[k]);
+                    const double want = exponential ? static_cast<double>(static_cast<float>(std::exp(arg)))
+                                                    : std::log(arg);
                     // NaNs count as equal whenever both are NaN, whatever their bits. All other
                     // results must match bit for bit, so a zero's sign and the last bit both
                     // count.
@@ -63,10 +84,11 @@
             }
         });
     for (std::thread& t : pool) t.join();
-    // This reports which logarithm path was active during the check.
-    std::printf("\n%s path: %llu values compared, %llu differ\n",
+    // This reports which path was active during the check and which function was compared.
+    std::printf("\n%s path: %llu %s compared, %llu differ\n",
                 tvconv::vecmath::vectorPath() ? "four-lane" : "library",
-                static_cast<unsigned long long>(done.load()), static_cast<unsigned long long>(differ.load()));
+                static_cast<unsigned long long>(done.load()), exponential ? "exponentials" : "values",
+                static_cast<unsigned long long>(differ.load()));
     // Any difference makes the exit status 1.
     return differ.load() == 0 ? 0 : 1;
 }
